The atlas packer always places the tallest frames first and keeps the sheet as low as it can. Sheets that mix many wide, flat frames with a few taller ones therefore end up with holes that a column layout would fill. Each wasted texel costs memory while the sheet is decoded. Please have the packer consider column layouts too and keep the smallest sheet. Frames must not be rotated, and a sheet should change only when the new one is strictly smaller. A frame wider than 4096 should also be refused with the usual error; today the width search starts from an invalid range.

The present search in `packAtlas` fixes a texture width, lets the packer stack the frames, measures the used extent as `right` and `bottom`, and keeps the smallest product. It repeats this for widths from `firstWidth` up to `kMaxAtlasSide` in steps of `kWidthStep`, with two heuristics per width. The search over widths is sound. What it lacks is variety in how the frames are ordered.

Both heuristics end in `sortHeight`. They differ in how they choose a position, best fit or bottom left, but both take the rectangles in order of height, tallest first. Trying more widths does not change that order, so there is a class of layouts that the search cannot reach however long it runs.

The class that suffers is a set of wide, flat frames plus a few narrower but taller ones. The tall ones go down first, next to each other along the first edge. The wide ones then either lie on top of them and leave a hole at the side, or start to the right of them and make the sheet too wide. The good layout is often two columns, with the wide frames stacked in one and the small ones in the other.

A concrete set shows it: three frames of 128 x 20 pixels and two of 32 x 32. With `kPadding` of 2 on each side, the rectangles are 132 x 24 and 36 x 36, and their total `area` is 12096. Half the square root is 54, which is below the widest frame, so the present search starts at width 128.

At width 128 the two squares sit side by side, the three wide frames stack above them, and the texture is 128 x 104, or 13312 texels. From width 208 on, the wide frames fit beside the squares, which gives 200 x 68, or 13600 texels. Wider still, the results are 332 x 44 and 464 x 32, which are larger again. So the present code keeps 13312 texels.

The two-column layout of the same frames has the three wide ones stacked to a padded height of 72 and the two squares stacked beside them, also to 72. The padded size is 168 x 72, which is exactly 12096, so there is no hole at all. The texture is 164 x 68, or 11152 texels, about a sixth less than today.

The simplest way to reach such layouts is to hand the same packer the rectangles with their axes swapped and to swap the answer back. Tallest first then means widest first, and the side that the search fixes is the texture's height instead of its width. In the example the swapped search starts at 54, and its next side, 70, gives a packing area of 74. The three wide frames stand in a row that is 72 across, and the squares go behind them. Swapping back yields 164 x 68.

I considered writing a separate sort and a placement routine of our own. That would duplicate what the library already does well, and it would need its own proof that padded rectangles never overlap. Swapping `x` with `y` and `w` with `h` preserves non-overlap by construction, so the packer's guarantee carries over.

Swapping axes must not be confused with rotating frames. Only the packer's working rectangles are turned, and they are turned back before anything is measured. The final `p.rect` still takes its width and height from `p.frame.pixels`, and its position from `r.x` and `r.y`. The padding is the same on both axes, so the rule that a border frame's padding hangs outside the texture also survives the swap.

To avoid a second copy of the loop, I move the search into a function that takes the direction and the best packing so far, and I put the measured size and the rectangles together in a small struct. A packing always measures at least 1 x 1, so a width of zero can mean that nothing has been found yet. This also keeps the empty frame list working: `tryPack` accepts it and the result is a 1 x 1 texture, as now.

The order of the two searches matters for stability. The existing direction runs first and a later packing replaces it only when its size is strictly smaller, so a tie leaves the present sheet as it is. Within each direction the earlier side wins a tie, as it does today. A set of frames for which every present try fails can now succeed if a column layout fits, and that is a gain in the same spirit.

The swapped search also exposes a problem with the starting side. The present code calls `std::clamp` with `widest` as the lower bound and `kMaxAtlasSide` as the upper one. For a frame of 5000 x 10 the lower bound exceeds the upper one, which is undefined behaviour. A typical implementation returns 5000, so the first try can produce a 5000 wide sheet, although the header promises at most 4096 on each side. If I copied that into the swapped direction, a frame 5000 tall, which fails today, would slip through in the same way. So the search returns at once when the longest frame along the fixed side exceeds `kMaxAtlasSide`. The other direction has a stacking limit of 4096 and rejects the frame too, and the caller gets the existing error text.

The cost is roughly twice the number of packing runs. In the example the present search makes 498 tries, and the swapped one adds 508. This is a build tool and the sheets are probably packed rarely compared with how often they are decoded, so I accept that instead of adding pruning rules that could change which sheet wins. The error text still needs `area`, so `packAtlas` keeps computing it and passes it on; the area is the same in both directions.

A test should pin down the five-frame example at 164 x 68, with each `rect` keeping its frame's own width and height, no two padded rects overlapping, and the pixels found at their places. Another should check that a set where columns bring no gain keeps its present size and positions. Two more should pass a frame of 5000 x 10 and one of 10 x 5000 and expect `false` with `error` set for both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb_rect_pack.h>
 
@@ -41,7 +42,21 @@
 
 namespace {
 
-// Packs the padded rectangles into a texture of w x h. The padding of a frame on the texture's
+// The way the frames are stacked. The packer takes the tallest rectangle first and keeps the stack
+// as low as it can. Across hands it the rectangles with their axes swapped, so that the widest
+// frame comes first and the frames fill columns; the frames themselves are never rotated.
+enum class Direction { Down, Across };
+
+// Swaps the axes of the rectangles, positions and sizes alike.
+void swapAxes(std::vector<stbrp_rect>& rects) {
+  for (stbrp_rect& r : rects) {
+    std::swap(r.x, r.y);
+    std::swap(r.w, r.h);
+  }
+}
+
+// Packs the padded rectangles into a texture of w x h; for rectangles with swapped axes, w is the
+// texture's height and h its width. The padding of a frame on the texture's
 // border may hang outside it: sampling clamps to the edge there, which is the same as extruding.
 // So the packing area is the texture grown by the padding on every side.
 bool tryPack(std::vector<stbrp_rect>& rects, int w, int h, int heuristic) {
@@ -53,6 +68,28 @@
   stbrp_init_target(&ctx, w, h, nodes.data(), static_cast<int>(nodes.size()));
   stbrp_setup_heuristic(&ctx, heuristic);
   return stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) == 1;
+}
+
+// The packed rectangles (padding included) and the size of the texture they need.
+struct Packing {
+  int width = 0;  // 0 while nothing has been found
+  int height = 0;
+  std::vector<stbrp_rect> rects;
+
+  bool found() const { return width > 0; }
+  long long size() const { return static_cast<long long>(width) * height; }
+};
+
+Packing measure(std::vector<stbrp_rect> rects) {
+  Packing p;
+  p.width = p.height = 1;
+  // The padding of a frame on the texture's edge hangs outside it (see tryPack).
+  for (const stbrp_rect& r : rects) {
+    p.width = std::max(p.width, r.x + r.w - 2 * kPadding);
+    p.height = std::max(p.height, r.y + r.h - 2 * kPadding);
+  }
+  p.rects = std::move(rects);
+  return p;
 }
 
 // Copies the frame into the atlas and fills its padding: a side that is the picture's own edge
@@ -75,6 +112,30 @@
   }
 }
 
+// The compositor draws on the CPU, so a texture of any size is as good as a power of two: try
+// sides (widths for Down, heights for Across) from the shortest that can hold the frames up to the
+// largest, let the packer stack the frames as low as it can on each, and keep the smallest
+// texture. Ties keep the earlier find, so the same frames always give the same texture.
+void search(std::vector<stbrp_rect> rects, long long area, Direction direction, Packing& best) {
+  if (direction == Direction::Across) swapAxes(rects);
+  int longest = 1;
+  for (const stbrp_rect& r : rects) longest = std::max(longest, r.w - 2 * kPadding);
+  if (longest > kMaxAtlasSide) return;
+  const int firstSide = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(area))) / 2,
+                                   longest, kMaxAtlasSide);
+  for (int side = firstSide;; side = std::min(kMaxAtlasSide, side + kWidthStep)) {
+    for (int heuristic :
+         {STBRP_HEURISTIC_Skyline_BF_sortHeight, STBRP_HEURISTIC_Skyline_BL_sortHeight}) {
+      std::vector<stbrp_rect> tried = rects;
+      if (!tryPack(tried, side, kMaxAtlasSide, heuristic)) continue;
+      if (direction == Direction::Across) swapAxes(tried);
+      Packing packing = measure(std::move(tried));
+      if (!best.found() || packing.size() < best.size()) best = std::move(packing);
+    }
+    if (side == kMaxAtlasSide) break;
+  }
+}
+
 }  // namespace
 
 bool packAtlas(std::vector<Placed> frames, Atlas& out, std::string& error) {
@@ -82,52 +143,26 @@
             [](const Placed& a, const Placed& b) { return a.name < b.name; });
   std::vector<stbrp_rect> rects(frames.size());
   long long area = 0;
-  int widest = 1;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     rects[i].id = static_cast<int>(i);
     rects[i].w = frames[i].frame.pixels.width + 2 * kPadding;
     rects[i].h = frames[i].frame.pixels.height + 2 * kPadding;
     area += static_cast<long long>(rects[i].w) * rects[i].h;
-    widest = std::max(widest, frames[i].frame.pixels.width);
   }
-  // The compositor draws on the CPU, so a texture of any size is as good as a power of two: try
-  // widths from the narrowest that can hold the frames up to the largest side, let the packer
-  // stack the frames as low as it can in each, and keep the smallest texture. Ties keep the
-  // narrower one, so the result never depends on the order of the tries.
-  const int firstWidth =
-      std::clamp(static_cast<int>(std::sqrt(static_cast<double>(area))) / 2, widest, kMaxAtlasSide);
-  long long best = -1;
-  std::vector<stbrp_rect> bestRects;
-  for (int w = firstWidth;; w = std::min(kMaxAtlasSide, w + kWidthStep)) {
-    for (int heuristic :
-         {STBRP_HEURISTIC_Skyline_BF_sortHeight, STBRP_HEURISTIC_Skyline_BL_sortHeight}) {
-      std::vector<stbrp_rect> tried = rects;
-      if (!tryPack(tried, w, kMaxAtlasSide, heuristic)) continue;
-      // The padding of a frame on the texture's edge hangs outside it (see tryPack).
-      int right = 1, bottom = 1;
-      for (const stbrp_rect& r : tried) {
-        right = std::max(right, r.x + r.w - 2 * kPadding);
-        bottom = std::max(bottom, r.y + r.h - 2 * kPadding);
-      }
-      const long long size = static_cast<long long>(right) * bottom;
-      if (best < 0 || size < best) {
-        best = size;
-        out.width = right;
-        out.height = bottom;
-        bestRects = std::move(tried);
-      }
-    }
-    if (w == kMaxAtlasSide) break;
-  }
-  if (best < 0) {
+  // Columns replace rows only when they make a strictly smaller texture.
+  Packing best;
+  search(rects, area, Direction::Down, best);
+  search(rects, area, Direction::Across, best);
+  if (!best.found()) {
     error = std::to_string(frames.size()) + " frames with " + std::to_string(area) +
             " pixels (padding included) do not fit in " + std::to_string(kMaxAtlasSide) + " x " +
             std::to_string(kMaxAtlasSide);
     return false;
   }
-  rects = std::move(bestRects);
+  out.width = best.width;
+  out.height = best.height;
   out.image = eng::Image(out.width, out.height);
-  for (const stbrp_rect& r : rects) {
+  for (const stbrp_rect& r : best.rects) {
     Placed& p = frames[static_cast<std::size_t>(r.id)];
     // The packing area starts kPadding before the texture, and the frame kPadding into its rect.
     p.rect = {r.x, r.y, p.frame.pixels.width, p.frame.pixels.height};
